AudioControlQueue is careless about when and where it destroys the closures it is given. A closure that has run is destroyed while the queue's mutex is held, so a capture whose destructor files more work locks up the queue thread. Delayed closures dropped at shutdown outlive that thread, so anything their captures file is lost. A coroutine awaiting run() can resume while the closure's captures are still alive. Closures the queue owns should be destroyed on its own thread with the mutex free, dropped ones before that thread ends, and run() should complete only after its closure is gone.

The queue is careful about running a closure, but not about destroying it. A std::function owns its captures, and when it goes, their destructors run. Those destructors are arbitrary code, just as the closure body is, so they deserve the same guarantees: the right thread, no lock held, and a queue that still works.

In loop(), the front closure is moved into the local `work`, the mutex is released, `work()` runs, and then `lock.lock()` takes the mutex again. The local is still alive at that point. It is destroyed when `continue` leaves the block, which is after the relock. The existing comment says that the mutex is released so that the closure can call async() or asyncAfter(), and exactly that permission is missing for the destructors of its captures.

Take a closure that captures the last shared_ptr to an object whose destructor calls async() with a closure B. Under the present lines the body runs, the mutex is locked again, and then the destructor calls async(), which locks m_mutex on the thread that already holds it. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever. B is never filed, and every later caller of async() blocks on the same mutex.

Under the new lines the same closure is set to nullptr while the mutex is free. The destructor's async() call appends B to m_ready, the scope ends, the mutex is taken again, and `continue` leads to the next pass, which finds B. If other closures are already waiting, B runs behind them in the usual order.

The second problem is at shutdown. When m_stopping is set and nothing is ready, loop() returns at once, even if m_delayed still holds closures with a later time. They are dropped in the sense that they never run, but they stay in the container until the members of the queue are destroyed. That happens after the join, on whichever thread destroys the queue, when no thread is left to serve it.

Suppose asyncAfter() receives a delay of 60000 ms and a closure whose capture calls async() from its destructor, and the queue is destroyed after one second. Today the thread ends, the join returns, and the capture's destructor then files work that nothing will ever run. If the destructor calls sync() instead, the outcome is worse, because sync() blocks until a closure has run and the thread that would run it is gone.

I want the loop to empty m_delayed itself before it returns. With the same input, the stopping branch finds m_delayed non-empty, moves the content into a local, releases the mutex and clears the local. The work filed by the destructor lands in m_ready, the loop starts over and runs it, and only when a later pass finds both containers empty does the thread return.

The dropped closures have to be taken out together. If I removed them one at a time and started over after each, the top of the loop would compare the remaining times with the clock again, and a slow destructor could let a closure come due and run although it was about to be dropped. Taking the whole multimap with std::exchange settles the decision at one moment. A delayed closure that is filed during the clearing goes into the fresh m_delayed and is judged by the same rules on the next pass.

The third place is run(). Its wrapper calls `promise->finish()` while `work` is still a member of the wrapper, so the coroutine can resume on its own thread before the captures are destroyed on the queue thread. LiveAudioSource passes its control work through run(), so the order matters for code that continues with the assumption that everything the closure held has been released. The wrapper therefore has to drop `work` first and finish the promise afterwards.

That requires the lambda to be mutable, because a captured std::function is const inside an ordinary lambda and cannot be reset. std::function accepts a mutable callable, so async() needs no change. I also keep the exception in a local and hand it to the promise after the release. Calling setException() inside the handler would already mark the future as failed while the captures exist, and one order for success and failure is easier to reason about. The final waitForFinished() still rethrows the exception to the awaiting coroutine.

For the loop itself, a bare `work = nullptr` before `lock.lock()` would be enough in the first case. With the shutdown branch there are two unlocked sections, though, and both must hold the mutex again when they reach `continue`. A small scope guard in the anonymous namespace states this once. Its one trap is destruction order: the guard is declared after `work`, so it is destroyed first and has already relocked when `work` goes. The explicit reset is therefore necessary, and it deserves a comment so that nobody removes it as redundant.

I considered clearing m_delayed in the queue's destructor after the join, which looks simpler. It leaves the captures on the destroying thread and still gives them a queue without a worker, so it solves nothing but the location of the code. Clearing before the join, under the mutex, would bring back the self-lock from the first case. On the queue thread, with the mutex free and before loop() returns, a capture's destructor can file work and have it run.

A caller can notice two differences. Captures of dropped delayed closures are now destroyed on the queue thread while the destroying thread waits in join(), so a destructor that needs a lock held by the destroying thread would block. Outside the tests, the existing delayed callers capture `this` with a reason or a generation, which are probably plain values, so I expect no effect there. The other difference is that a capture's destructor which files new work every time can keep the thread from ending, just as a closure that keeps calling async() already can.

Tests should pin down each of the three orders. One files a closure whose capture calls async() from its destructor, and checks through a later sync() that the filed closure has run. One destroys a queue with a long delay pending, and checks that the delayed body does not run, that the capture is destroyed on the queue thread, and that work filed by its destructor runs before the queue's destructor returns. One awaits run() with a closure that holds a shared_ptr, and checks that a weak_ptr to the same object has expired on resumption, both when the closure returns and when it throws.

@@ -3,6 +3,12 @@
  * m_mutex and wake loop(), which moves delayed closures that are due behind the ready ones and
  * runs the front one unlocked. sync() and run() build on async() to wait for a closure and bring
  * back its exception, the first by blocking, the second through a future.
+ *
+ * Closures that the queue owns are also destroyed on that thread, with m_mutex unlocked: each one
+ * right after it has run, and the delayed ones that are dropped before the thread ends. A capture
+ * whose destructor calls async(), asyncAfter() or sync() therefore finds a queue that still works,
+ * and a coroutine that awaits run() resumes only when its closure is gone. The closure passed to
+ * sync() stays with the caller.
  */
 #include "Audio/AudioControlQueue.h"
 
@@ -11,11 +17,30 @@
 #include <QPromise>
 
 #include <exception>
+#include <utility>
 
 namespace velquin {
 
 namespace {
 thread_local const AudioControlQueue* t_currentQueue = nullptr;
+
+// Releases a held lock for the length of a scope and takes it again at the end. Locals declared
+// before it are destroyed after it, with the lock held: empty them while the scope lasts.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 }
 
 AudioControlQueue::AudioControlQueue(QString label)
@@ -33,6 +58,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // loop() runs what is due and destroys what is not, so no closure is left for the member
+    // destructors, which run when no thread serves the queue any more.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -55,17 +82,29 @@
         if (!m_ready.empty()) {
             std::function<void()> work = std::move(m_ready.front());
             m_ready.pop_front();
-            // Unlocked while the closure runs, so that it can itself call async() or asyncAfter(),
-            // which lock m_mutex.
-            lock.unlock();
+            // Unlocked while the closure runs and while it is destroyed, so that the closure and
+            // the destructors of its captures can themselves call async() or asyncAfter(), which
+            // lock m_mutex.
+            const Unlocked unlocked(lock);
             work();
-            lock.lock();
+            // Destroyed here and not by leaving the block, where `unlocked` goes first and has
+            // locked m_mutex again before `work` goes.
+            work = nullptr;
             continue;
         }
         // Reached only with nothing ready: due closures run before the thread ends, those with a
         // later time are dropped.
-        if (m_stopping)
-            return;
+        if (m_stopping) {
+            if (m_delayed.empty())
+                return;
+            // Taken out together, so that none of them comes due and runs while others are being
+            // destroyed. The loop then starts over, because the destructors of their captures can
+            // have filed new closures.
+            auto dropped = std::exchange(m_delayed, {});
+            const Unlocked unlocked(lock);
+            dropped.clear();
+            continue;
+        }
         if (m_delayed.empty())
             m_wake.wait(lock);
         else
@@ -124,12 +163,18 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    async([promise, work = std::move(work)] {
+    async([promise, work = std::move(work)]() mutable {
+        std::exception_ptr failure;
         try {
             work();
         } catch (...) {
-            promise->setException(std::current_exception());
+            failure = std::current_exception();
         }
+        // Destroyed before the future reports anything: the awaiting coroutine must not resume
+        // while the captures are still alive on this thread.
+        work = nullptr;
+        if (failure)
+            promise->setException(failure);
         promise->finish();
     });
     co_await future;
